The relay-body and record-search fuzz entries accept results that do not belong to their input. The commands a link reports are counted but never looked at, a recording time only has to be 16 characters long, and a body may yield several sound frames. In the record search, a stretch listed under the wrong day or with wrong minutes passes as long as the total does not exceed the "-" signs. Commands, recording times, sound frames and record stretches should be held to the body or day they come from, so that misattributed results trap.

Both entries share one weakness: they look at the amount or the shape of a result where they should look at its source. A fuzz entry is only as good as its oracle. If a mix-up between two bodies or two days satisfies the checks, no input can ever turn it into a finding.

In the relay entry, `CountingOwner` stands in for the owner of the link. `OnCommand` checks that no parameter has an empty name, then increments `commands`. The counter keeps nothing of the envelope, so it could at best support a check on the number of commands. A command delivered twice, or delivered with another message's parameters, passes `OnCommand` as long as no parameter name is empty.

`OnPlayTime` is similar. It checks that the text has 16 characters, and that is true of any time in the form "YYYY-MM-DD hh:mm". Suppose one playback body carries 2024-05-17 08:30 and the next carries 2024-05-17 08:31. If the link reports 08:30 while it handles the second body, the text still has 16 characters and the present check passes. It is the wrong time for the picture that is arriving.

For sound, the loop pops frames until none is left and compares each with the current body. Two copies of the same frame both match, so a body pushed twice goes unnoticed. The first byte of the body is not examined there either, and neither is the tag, so a sound frame made from a body with a video tag passes whenever its length and bytes agree.

In the record search, the per-day loop checks that each day appears once and adds up the stretches. The total is then set against the number of "-" signs in the time text. That limits how many stretches there are, but says nothing about which day they belong to or which minutes they hold.

Take the day text "a;b" with the time text "1-2;". The right answer is day "a" with the stretch 1 to 2, because the item for "b" is empty. If the parser listed "b" with 1 to 2, there would be one distinct day and one stretch against one "-" sign, and the present checks would be satisfied. Day "a" with 3 to 4 would be satisfied in the same way. With the new checks, the lookup table holds only "a" with the pair (1, 2), so "b" traps because it is not found and (3, 4) traps because it is not among the stretches of "a". The right answer still passes.

For the relay side I let the owner keep what it hears and compare it after `OnRecv` returns. Comparing inside the callbacks would mean giving the owner a pointer to the current body, and it still could not notice a command that never arrived. Keeping the envelopes and texts, and clearing them before each body, handles a missing call and a repeated call with one size check. The class no longer counts, so I rename it `RecordingOwner`.

The expected command comes from `parsePayload`, run on a fresh buffer filled from the body. I do not reuse the buffer handed to the link, so the comparison does not depend on what the link does with it. A body that starts with the command byte and decodes must give one command, equal in all its fields; any other body must give none. This rests on the link passing on every envelope it decodes, which is what its interface promises, but its receive code is still worth reading to confirm that.

A recording time is allowed at most once per body, and I do not demand one. The link publishes about once a second while the clock moves 333 ms per body, so most bodies rightly give none, and repeating that schedule in the oracle would only copy the implementation. When a time does come, the body must be a media body that is long enough for the video header and has the playback video tag, and the text must equal `formatPlayTime` of word 5. The length is checked before the words are read, so a short body traps cleanly instead of being read past its end.

For sound I count the frames of one body and trap on the second. The body must start with the media byte and must not have a video tag. I state the tag rule as "not a video tag" and do not list the sound tags, because whether the link refuses unknown tags still has to be checked, and a false trap would be worse than a slightly wider rule. The tag test needs word 0, so it comes after the length check that is already there. The decision about which bodies are queued as video asks the same question about the tag, so both places use one small helper, and the queueing condition keeps its meaning.

For the record search I build, for each day, the stretches its time items can give: items are cut at "|", pieces at "-", and a piece counts only when it has exactly two ends. The ends are read with `mc::parseInteger`, which gives 0 for an empty text, so "-5" becomes 0 to 5 as the parser's contract says. The parser probably reads its numbers through the same function, since that is the program's reader for numbers in relay replies, and this is the one assumption to confirm there.

I considered requiring the two lists to be equal. A piece such as "x-5" argues against that: the contract says anything other than two numbers is skipped, and whether "x" counts as a number that reads as 0 is left to the parser. So the listed stretches only have to be a subsequence of the possible ones, in reply order. A single greedy pass decides that correctly, including when a stretch is repeated. A day named twice gathers the pieces of both items under one key, in the order of the reply.

When the two lists differ in length, the parser must refuse and leave no days. The entry then returns straight after that check, because pairing items by index would run past the shorter list. Nothing is lost by that, since there are no days to go through. Building the table once in a map also avoids scanning the whole reply again for every listed day, which matters for inputs made of many short days.

The existing seed corpora should be replayed through both entries, since the new checks must hold for them. Useful additional seeds are a command body that decodes next to one that does not, two playback bodies more than a second apart with different times, a sound body directly after a video body, a day named twice with a different day between, and a reply where one item is empty. The entry functions keep their signatures and still return 0 when the checks hold, so nothing changes for the targets that call them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,19 +42,86 @@
   using CCameraTcp::OnRecv;
 };
 
-class CountingOwner : public ICameraNotify {
+// Keeps what the link tells its owner until the next body.
+class RecordingOwner : public ICameraNotify {
  public:
   bool OnCommand(const MessageEnvelope& envelope) override {
     check(!envelope.params.count(""));
-    ++commands;
+    commands.push_back(envelope);
     return true;
   }
-  void OnPlayTime(const std::string& text) override { check(text.size() == 16); }
-  int commands = 0;
+  void OnPlayTime(const std::string& text) override {
+    check(text.size() == 16);
+    playTimes.push_back(text);
+  }
+  void forget() {
+    commands.clear();
+    playTimes.clear();
+  }
+  std::vector<MessageEnvelope> commands;
+  std::vector<std::string> playTimes;
 };
 
 std::uint32_t wordOf(const std::vector<std::uint8_t>& body, int index) {
   return mc::relay::headerWord(body.data(), index);
+}
+
+bool isVideoTag(std::uint32_t tag) {
+  return tag == mc::media::kTagLiveVideo || tag == mc::media::kTagPlaybackVideo;
+}
+
+bool sameEnvelope(const MessageEnvelope& a, const MessageEnvelope& b) {
+  return a.version == b.version && a.appId == b.appId && a.clientType == b.clientType && a.msgType == b.msgType &&
+         a.TimeSep == b.TimeSep && a.params == b.params;
+}
+
+// What the owner heard while `body` was handled must come from that body: its
+// command, exactly once, when it is a command body that decodes; its recording
+// time, at most once (the link publishes once a second), when it is playback
+// video.
+void checkHeard(const RecordingOwner& owner, const std::vector<std::uint8_t>& body) {
+  Asio_Buffer copy(static_cast<std::int32_t>(body.size()));
+  std::memcpy(copy.data(), body.data(), body.size());
+  MessageEnvelope expected;
+  const bool command = body[0] == mc::relay::kCommandByte && parsePayload(copy, expected);
+  check(owner.commands.size() == (command ? 1u : 0u));
+  if (command) check(sameEnvelope(owner.commands.front(), expected));
+
+  check(owner.playTimes.size() <= 1);
+  for (const std::string& text : owner.playTimes) {
+    check(body[0] == mc::relay::kMediaByte);
+    check(body.size() >= static_cast<std::size_t>(mc::relay::kVideoBodyHeader));
+    check(mc::media::frameTag(wordOf(body, 0)) == mc::media::kTagPlaybackVideo);
+    check(text == mc::relay::formatPlayTime(wordOf(body, 5)));
+  }
+}
+
+using Segments = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The stretches each day of a record-search reply can have, in reply order:
+// one for every "|" piece of its time items with exactly one "-". A day whose
+// items are all empty is not in the result. The lists are of the same length.
+std::map<std::string, Segments> possibleSegments(const std::vector<std::string>& dayPieces,
+                                                 const std::vector<std::string>& timePieces) {
+  std::map<std::string, Segments> possible;
+  for (std::size_t i = 0; i < dayPieces.size(); ++i) {
+    if (timePieces[i].empty()) continue;
+    Segments& segments = possible[dayPieces[i]];
+    for (const std::string& piece : mc::splitText(timePieces[i], '|', false)) {
+      const auto ends = mc::splitText(piece, '-', false);
+      if (ends.size() == 2) segments.emplace_back(mc::parseInteger(ends[0]), mc::parseInteger(ends[1]));
+    }
+  }
+  return possible;
+}
+
+// Whether `listed` is `possible` with some stretches (or none) left out.
+bool isSubsequence(const Segments& listed, const Segments& possible) {
+  std::size_t next = 0;
+  for (const auto& segment : possible) {
+    if (next < listed.size() && listed[next] == segment) ++next;
+  }
+  return next == listed.size();
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
   std::uint32_t late = 1'000'000;  // how far the buffers' clock is ahead of it
   auto buffers = std::make_shared<CBufferManage>([&] { return now + late; });
   auto link = std::make_shared<RelayLinkProbe>(buffers, [&now] { return now; });
-  auto owner = std::make_shared<CountingOwner>();
+  auto owner = std::make_shared<RecordingOwner>();
   link->SetNotify(owner);
 
   // The video bodies the link must have queued, in arrival order. The
@@ -99,22 +167,29 @@
     now += 333;
     auto buffer = std::make_shared<Asio_Buffer>(static_cast<std::int32_t>(body.size()));
     std::memcpy(buffer->data(), body.data(), body.size());
+    owner->forget();
     link->OnRecv(buffer);
+    checkHeard(*owner, body);
 
     // Only a "V" or "R" media body of exactly header + declared payload is queued.
     const auto length = static_cast<std::uint32_t>(body.size());
     if (length > static_cast<std::uint32_t>(mc::relay::kVideoBodyHeader) && body[0] == mc::relay::kMediaByte) {
       const std::uint32_t tag = mc::media::frameTag(wordOf(body, 0));
-      if ((tag == mc::media::kTagLiveVideo || tag == mc::media::kTagPlaybackVideo) &&
-          mc::media::payloadLength(wordOf(body, 2)) == length - mc::relay::kVideoBodyHeader)
+      if (isVideoTag(tag) && mc::media::payloadLength(wordOf(body, 2)) == length - mc::relay::kVideoBodyHeader)
         queued.push_back(body);
     }
     check(buffers->stats().videoPushed == queued.size());
     popDueVideo();
 
-    // Sound is never held: a body's frame comes out at once.
+    // Sound is never held: a body's frame comes out at once. A body gives one
+    // at most, and only a media body without a video tag gives any.
+    int sounds = 0;
     while (AudioFramePtr frame = buffers->PopAudioFrame()) {
+      ++sounds;
+      check(sounds == 1);
+      check(body[0] == mc::relay::kMediaByte);
       check(length >= static_cast<std::uint32_t>(mc::relay::kAudioBodyHeader) + frame->payloadLength());
+      check(!isVideoTag(mc::media::frameTag(wordOf(body, 0))));
       check(frame->payloadLength() > 0 && frame->payloadLength() <= CBufferManage::kMaxAudioLength);
       for (int i = 0; i < mc::media::kAudioHeaderWords; ++i) check(frame->header[i] == wordOf(body, i));
       check(std::memcmp(frame->payload.data(), body.data() + mc::relay::kAudioBodyHeader, frame->payloadLength()) == 0);
@@ -144,11 +219,20 @@
   const auto dayPieces = mc::splitText(dayText, ';', false);
   const auto timePieces = mc::splitText(timeText, ';', false);
   check(ok == (dayPieces.size() == timePieces.size()));
-  if (!ok) check(days.empty());
+  if (!ok) {
+    check(days.empty());
+    return 0;
+  }
+  // A listed day is one the reply names with a time item that is not empty,
+  // and its stretches are that day's own, in reply order.
+  const auto possible = possibleSegments(dayPieces, timePieces);
   std::set<std::string> seen;
   std::size_t segments = 0;
   for (const auto& day : days) {
     check(seen.insert(day.day).second);
+    const auto own = possible.find(day.day);
+    check(own != possible.end());
+    check(isSubsequence(day.segments, own->second));
     segments += day.segments.size();
   }
   // No more stretches than "-" signs in the time text.
